The payment request tests mostly try values well away from the documented rules' edges. No test shows that a message of exactly 500 bytes or a link of exactly 2048 bytes is accepted, or that the message limit counts bytes rather than characters. Which message characters a built link percent-encodes is checked only by sample. Please extend the tests to cover those limits, every printable ASCII character in a message, and more near misses in amounts, repeated parameters, "req-" names, invalid text, scheme detection and builder input. An off-by-one or encoding slip should then fail here. Existing checks must stay.

The weakness here is in the tests, not in the parser or the builder. The header gives precise rules: at most 500 bytes for a message, at most 2048 bytes for a link, and percent-encoding for every message byte outside letters, digits and four punctuation characters. The present checks touch each rule, but mostly with one value, and that value often lies where a slightly wrong implementation would still pass.

The message limit is the clearest case. The parser's table refuses a message of 501 letters, and the builder's last check throws for the same length. Neither place has a message of exactly 500 bytes that must be accepted. A comparison written as "500 or more" would refuse a legitimate message, and these refusals would still look right.

The unit of the limit is not pinned either. All the long messages consist of the letter a, where one character is one byte. Take 499 letters followed by one "ä": that is 500 characters but 501 bytes. The constant is called MAX_REQUEST_MESSAGE_BYTES, so the builder has to refuse this message. Under the present checks, a builder that counted code points would accept it without any test failing. With the new check that builder fails, because no InvalidValueError is thrown.

For the total length, the present row puts 2048 letters behind the address and the parameter name, so the link is well past the limit. I want the exact border instead. "lumora:" with the 34-character address is 41 bytes, and "?amount=2&x=" adds 12, so 1995 further letters make exactly 2048. That link must give 200000000 atoms, and one more letter must give the sentence that the request is too long. I put the filler in an unknown parameter because such parameters are ignored, so the message limit cannot interfere.

The limits deserve their own test rather than more rows in the accepted and refused tables. The interesting thing is a pair: the longest text that passes and the same text with one byte more. Keeping both halves together makes that visible. I also take the numbers from the header's constants there, while the existing literal checks with 501 letters stay, so changing a constant still has to be a deliberate act.

Three messages of 500 bytes are worth building: plain letters, ampersands, and 250 times "ä". The last two triple in length when encoded, to 1500 bytes, and with the address and an amount they still have to fit within the 2048 bytes that the parser takes. Checking the size of the link as well as the round trip ties the two constants together. The parser also gets a link with 250 encoded "ä", so the test shows that its limit applies to the decoded message.

That second test needs the parser's sentence for a refused link, which the refusal loop currently gets with an inline try and catch. Copying that block would be clumsy, so I move it into a small helper, refusal_of. It returns the sentence of the InvalidValueError, or the text "accepted" when the parser returns. No expected sentence is "accepted", so the comparison still fails in that case, and the loop still goes on to the remaining rows. An exception of another type still escapes and fails the test.

The encoding rule is small enough to check completely for printable ASCII. A loop over the codes 0x20 to 0x7E builds a message with the character between two letters and compares the whole link. For "&" the expected link ends in "a%26b", and for "~" it ends in "a~b". The test works out the expected text from a literal list of unreserved characters, so it does not borrow the builder's own judgement. Standing between letters, a space is never at the edge of the message.

I considered adding more sample messages to the table of built links instead. Samples are easy to read, but they leave the choice of characters to the author, and a character nobody thought of, such as an apostrophe or a backslash, stays open. The loop costs little and leaves no printable ASCII character out. Control characters are not part of it, since the parser has a refusal of its own for them.

In the accepted table, the rule about "req-" needs near misses. Names such as "request" and "x-req-fee" contain part of the prefix but do not begin with "req-", so they are ordinary unknown parameters and the amount of 2 LUMA must still come through as 200000000. A "req-fee" behind "#" belongs to the fragment, and the existing fragment row already expects what follows "#" to be dropped. A further row combines tabs and line breaks around the link, mixed capitals in the scheme, lower-case hexadecimal digits and a different parameter order.

The refused table gains amounts that sit close to valid ones. "0.00000001" is one atom, but "0.000000001" has nine decimals and "0.00000000" is zero written at full precision, so both are refused with the amount sentence. A plus sign and a hexadecimal prefix are not plain decimal digits. Repetition is currently tested only for two different amounts, so I add the same amount given twice, plus a repeated message and a repeated label.

The text checks gain the label, because message and label should be decoded under the same rules. The present row for invalid UTF-8 is a truncated sequence in the message. A byte 0xFF can never occur in UTF-8, and the bytes ED A0 80 would encode a surrogate, which UTF-8 forbids, so they fail for different reasons but must give the same sentence. I do not add a row for an overlong label, because the header gives no such limit and I would only be guessing.

For looks_like_payment_uri, the present negatives are a bare address and "lumor". The more telling negatives are "lumora" without its colon, a blank before the colon, another letter in front of the scheme, and the scheme appearing later in the text. The last two would pass with a careless substring search. An empty text also has to be answered with false.

The builder's refusals move into a test of their own, with all four existing checks kept. Beside them I add an empty address, a whole link given as the address, a lower-case first letter, a wrong last character, a negative amount and the two further kinds of broken UTF-8. I expect only the exception type there, since the header promises InvalidValueError but does not give the builder's wording. Separate EXPECT_THROW lines suit this better than a loop, because a failure then points directly at the input. All the expectations follow from the documented rules or from checks already present, so I expect them to hold without any change to the program, though the whole suite still has to be run.

@@ -12,6 +12,24 @@
 // Two valid addresses (of 32 zero bytes, and of the bytes 00 to 1f).
 const std::string kA = "MALV5un95LMpvKTsG8bkiB8S8WCbZbbwEY";
 const std::string kB = "MA2kRvxBczeWf3h6rfesnakFfgqJks1rdo";
+
+// The sentence with which the parser refuses a link, or "accepted" when it returns a request, which
+// equals none of the sentences. An exception of another type is not caught here and fails the test.
+std::string refusal_of(const std::string& uri) {
+  try {
+    parse_payment_uri(uri);
+  } catch (const InvalidValueError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// The piece written `count` times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // Every row names the same address, however the link is spelled: with blanks around it, with the
 // scheme in capitals, or with the first letter written as %4D.
@@ -41,6 +59,13 @@
       // Unknown parameters are ignored, as are empty pieces and a fragment.
       {"lumora:" + kA + "?foo=bar&&amount=2&x", 200000000, "", ""},
       {"lumora:" + kA + "?amount=2#frag", 200000000, "", ""},
+      // Only a name that begins with "req-" refuses the request: these two do not, and the third
+      // stands in the fragment.
+      {"lumora:" + kA + "?request=1&amount=2", 200000000, "", ""},
+      {"lumora:" + kA + "?x-req-fee=1&amount=2", 200000000, "", ""},
+      {"lumora:" + kA + "?amount=2#&req-fee=1", 200000000, "", ""},
+      // Tabs and line breaks around the link, lower-case hexadecimal digits, another order.
+      {"\t\r\n LuMoRa:" + kA + "?label=y&message=M%c3%a4rz&amount=2\r\n\t ", 200000000, "M\xC3\xA4rz", "y"},
       // An address may be percent-encoded too.
       {"lumora:%4D" + kA.substr(1), std::nullopt, "", ""},
   };
@@ -85,12 +110,25 @@
       {"lumora:" + kA + "?amount=%EF%BC%91", bad_amount},  // a fullwidth digit one
       {"lumora:" + kA + "?amount=.", bad_amount},
       {"lumora:" + kA + "?amount=99999999999999999999999999999999999999999", bad_amount},
+      {"lumora:" + kA + "?amount=+1", bad_amount},
+      {"lumora:" + kA + "?amount=0x10", bad_amount},
+      {"lumora:" + kA + "?amount=0.00000000", bad_amount},
+      {"lumora:" + kA + "?amount=0.000000001", bad_amount},
       {"lumora:" + kA + "?amount=1&amount=2", "The payment request gives one of its parameters twice."},
+      // Even when both values agree, and for the texts as well.
+      {"lumora:" + kA + "?amount=1&amount=1", "The payment request gives one of its parameters twice."},
+      {"lumora:" + kA + "?message=a&message=b", "The payment request gives one of its parameters twice."},
+      {"lumora:" + kA + "?label=a&amount=1&label=b", "The payment request gives one of its parameters twice."},
       {"lumora:" + kA + "?req-fee=1", "The payment request asks for something this wallet does not support."},
       {"lumora:" + kA + "?REQ-x=1&amount=1", "The payment request asks for something this wallet does not support."},
       {"lumora:" + kA + "?message=%4", "The payment request holds a broken percent-encoding."},
       {"lumora:" + kA + "?message=%zz", "The payment request holds a broken percent-encoding."},
+      {"lumora:" + kA + "?message=a%", "The payment request holds a broken percent-encoding."},
+      {"lumora:" + kA + "?label=%4", "The payment request holds a broken percent-encoding."},
       {"lumora:" + kA + "?message=%C3", "The payment request holds text that is not valid UTF-8."},
+      {"lumora:" + kA + "?message=%FF", "The payment request holds text that is not valid UTF-8."},
+      {"lumora:" + kA + "?message=%ED%A0%80", "The payment request holds text that is not valid UTF-8."},  // a surrogate
+      {"lumora:" + kA + "?label=%C3", "The payment request holds text that is not valid UTF-8."},
       {"lumora:" + kA + "?label=a%0Ab", "The payment request holds control characters."},
       {"lumora:" + kA + "?message=" + std::string(2048, 'a'), "The payment request is too long."},
       {"lumora:" + kA + "?message=" + std::string(501, 'a'), "The payment request's message is too long."},
@@ -99,15 +137,7 @@
     // The link is cut to 120 characters for the trace, as the longest one would fill the output
     // with over two thousand letters.
     SCOPED_TRACE(uri.substr(0, 120));
-    try {
-      parse_payment_uri(uri);
-      // Reached only when the parser returned. The failure is recorded without leaving the loop,
-      // so the remaining rows still run; an exception of another type is not caught here and fails
-      // the test.
-      ADD_FAILURE() << "accepted";
-    } catch (const InvalidValueError& e) {
-      EXPECT_EQ(std::string(e.what()), sentence);
-    }
+    EXPECT_EQ(refusal_of(uri), sentence);
   }
 }
 
@@ -118,6 +148,13 @@
   EXPECT_TRUE(looks_like_payment_uri("lumora:"));
   EXPECT_FALSE(looks_like_payment_uri(kA));
   EXPECT_FALSE(looks_like_payment_uri("lumor"));
+  EXPECT_TRUE(looks_like_payment_uri("\t\r\nLUMORA:" + kA));
+  // The colon must follow the scheme at once, and nothing but blanks may come before the scheme.
+  EXPECT_FALSE(looks_like_payment_uri(""));
+  EXPECT_FALSE(looks_like_payment_uri("lumora"));
+  EXPECT_FALSE(looks_like_payment_uri("lumora :" + kA));
+  EXPECT_FALSE(looks_like_payment_uri("xlumora:" + kA));
+  EXPECT_FALSE(looks_like_payment_uri(kA + " lumora:"));
 }
 
 // Links are compared character by character and then parsed again, which ties the builder and the
@@ -158,13 +195,68 @@
     EXPECT_EQ(back.amount, amount);
     EXPECT_EQ(back.message, c.message);
   }
-  // The builder refuses what the parser would refuse: an invalid address, a zero amount, broken
-  // UTF-8 and a message of 501 letters. Otherwise the wallet could hand out links that it cannot
-  // read itself.
+}
+
+// Letters, digits and - . _ ~ stay as they are in a message; every other printable ASCII character
+// is written as "%" and two upper-case hexadecimal digits.
+TEST(PaymentUri, BuiltMessagesEncodeAllButUnreservedCharacters) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t code = 0x20; code < 0x7F; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    std::string written(1, c);
+    if (unreserved.find(c) == std::string::npos) {
+      written = std::string("%") + hex[code / 16] + hex[code % 16];
+    }
+    const std::string message = std::string("a") + c + "b";
+    const std::string uri = build_payment_uri(kB, std::nullopt, message);
+    EXPECT_EQ(uri, "lumora:" + kB + "?message=a" + written + "b");
+    EXPECT_EQ(parse_payment_uri(uri).message, message);
+  }
+}
+
+// Both limits count bytes, and a text of exactly the limit is still accepted.
+TEST(PaymentUri, LimitsCountBytesAndIncludeTheLimit) {
+  const std::size_t most = MAX_REQUEST_MESSAGE_BYTES;
+  const std::string umlauts = repeated("\xC3\xA4", most / 2);
+  // The last two triple in length when encoded, and their links must still be short enough to read.
+  const std::vector<std::string> longest = {std::string(most, 'a'), std::string(most, '&'), umlauts};
+  for (const std::string& message : longest) {
+    SCOPED_TRACE(message.substr(0, 2));
+    const std::string uri = build_payment_uri(kB, BigInt(1050000000), message);
+    EXPECT_LE(uri.size(), MAX_PAYMENT_URI_BYTES);
+    EXPECT_EQ(parse_payment_uri(uri).message, message);
+    EXPECT_THROW(build_payment_uri(kB, std::nullopt, message + "a"), InvalidValueError);
+  }
+  // The parser measures the message after decoding it.
+  const std::string encoded = "lumora:" + kA + "?message=" + repeated("%C3%A4", most / 2);
+  EXPECT_EQ(parse_payment_uri(encoded).message, umlauts);
+  EXPECT_EQ(refusal_of(encoded + "a"), "The payment request's message is too long.");
+  // An ignored parameter fills the link up to the limit of the whole text.
+  std::string whole = "lumora:" + kA + "?amount=2&x=";
+  whole.append(MAX_PAYMENT_URI_BYTES - whole.size(), 'a');
+  EXPECT_EQ(parse_payment_uri(whole).amount, std::optional<BigInt>(BigInt(200000000)));
+  EXPECT_EQ(refusal_of(whole + "a"), "The payment request is too long.");
+}
+
+// The builder refuses what the parser would refuse: an invalid address, an amount below one atom,
+// broken UTF-8 and a message of 501 bytes. Otherwise the wallet could hand out links that it cannot
+// read itself.
+TEST(PaymentUri, BuilderRefusesWhatTheParserWouldRefuse) {
   EXPECT_THROW(build_payment_uri("Mnot", std::nullopt, ""), InvalidValueError);
+  EXPECT_THROW(build_payment_uri("", std::nullopt, ""), InvalidValueError);
+  EXPECT_THROW(build_payment_uri("lumora:" + kB, std::nullopt, ""), InvalidValueError);
+  EXPECT_THROW(build_payment_uri("m" + kB.substr(1), std::nullopt, ""), InvalidValueError);
+  EXPECT_THROW(build_payment_uri(kB.substr(0, 33) + "X", std::nullopt, ""), InvalidValueError);
   EXPECT_THROW(build_payment_uri(kB, BigInt(0), ""), InvalidValueError);
+  EXPECT_THROW(build_payment_uri(kB, BigInt(-1), ""), InvalidValueError);
   EXPECT_THROW(build_payment_uri(kB, std::nullopt, "\xC3"), InvalidValueError);
+  EXPECT_THROW(build_payment_uri(kB, std::nullopt, "\xFF"), InvalidValueError);
+  EXPECT_THROW(build_payment_uri(kB, std::nullopt, "\xED\xA0\x80"), InvalidValueError);
   EXPECT_THROW(build_payment_uri(kB, std::nullopt, std::string(501, 'a')), InvalidValueError);
+  // 500 characters, but 501 bytes.
+  EXPECT_THROW(build_payment_uri(kB, std::nullopt, std::string(499, 'a') + "\xC3\xA4"), InvalidValueError);
 }
 
 }  // namespace
